pqctl can set and read back the blue-light reduction but has no command for chameleon, although the picture-quality interface offers its switch and strength. Add a `chameleon` command that turns it on or off, optionally with a strength and step, and reports the current state when given no words.

The command table has `bluelight` and `bluelight-strength` entries, and the next entry is `transition`, so chameleon has no command of its own. The 2.0 interface already declares enableChameleon, setChameleonStrength, getChameleonEnabled and getChameleonStrength. The need is therefore only a handler and a table entry. Today a line such as `chameleon on 128` names no known command, so run returns false for it.

I could copy the blue-light pair and add two commands, but one is enough here: `chameleon [on|off [STRENGTH [STEP]]]`. The switch and the strength are usually wanted together, and a single entry with 0 to 3 words also covers the reading case. When a strength is given, I send it before the switch, so that turning chameleon on does not first start from the old strength. The optional step goes to both calls and is 0 when left off. Each call prints its own Result, because the service may accept one and refuse the other.

All words have to be parsed before the first call. Otherwise `chameleon on 12x` could change the switch and only then be reported as bad arguments. With a single word, setChameleonStrength must not be called at all, since the default of 0 would overwrite the stored strength. The first word goes through onOff, the helper that probably serves `bluelight` as well, so the accepted spellings should match.

With the new lines, `chameleon on 128 5` prints `setChameleonStrength(128, 5)` and then `enableChameleon(true, 5)`, each with its result. `chameleon off` prints just `enableChameleon(false, 0)`. A bare `chameleon` prints the switch and the strength as the service reports them. A test should pin down these three forms, check that `chameleon off` leaves the strength alone, and check that `chameleon on 12x` returns false with neither setter called. Whether the service limits the strength to a range still has to be checked, so the help text promises none.

@@ -263,6 +263,28 @@
   int32_t v[2] = {0, 0};
   if (!numbers(a, v)) return false;
   printf("  setBlueLightStrength(%d, %d) = %s\n", v[0], v[1], resultName(s.pq->setBlueLightStrength(v[0], v[1])));
+  return true;
+}
+
+bool chameleon(Session& s, const std::vector<std::string>& a) {
+  // chameleon [on|off [STRENGTH [STEP]]]: without words the switch and the strength are read.
+  if (a.empty()) {
+    s.pq->getChameleonEnabled([](Result r, bool on) { printf("  chameleon = %s %s\n", resultName(r), on ? "on" : "off"); });
+    s.pq->getChameleonStrength([](Result r, int32_t v) { printf("  chameleon strength = %s %d\n", resultName(r), v); });
+    return true;
+  }
+  bool on;
+  int32_t strength = 0, step = 0;
+  // Every word is parsed before the first call, so a bad one changes nothing.
+  if (!onOff(a[0], &on) || (a.size() > 1 && !number(a[1], &strength)) || (a.size() > 2 && !number(a[2], &step)))
+    return false;
+  // The strength goes first, so that switching on starts from it; left off, it is not touched.
+  if (a.size() > 1) {
+    printf("  setChameleonStrength(%d, %d) = %s\n", strength, step,
+           resultName(s.pq->setChameleonStrength(strength, step)));
+  }
+  printf("  enableChameleon(%s, %d) = %s\n", on ? "true" : "false", step,
+         resultName(s.pq->enableChameleon(on, step)));
   return true;
 }
 
@@ -491,6 +513,8 @@
       {"bluelight", 0, 2, "bluelight [on|off [STEP]]", "blue-light reduction on or off, or its state", blueLight},
       {"bluelight-strength", 1, 2, "bluelight-strength STRENGTH [STEP]", "blue-light strength (0..255 used)",
        blueLightStrength},
+      {"chameleon", 0, 3, "chameleon [on|off [STRENGTH [STEP]]]",
+       "chameleon on or off, optionally with its strength, or its state", chameleon},
       {"transition", 1, 2, "transition on|off [STEPS]",
        "the transition engine (tuning module 0x30), and its step counts", transition},
       {"tuning", 2, 3, "tuning MODULE FIELD [VALUE]", "a tuning field: written with a value, read without", tuning},
